The history page tests that hold a journal read can hang the whole run instead of failing. If the expected read never starts, the test waits for it without limit. If a test ends while a read is still held, nothing lets that read go. The hold also remembers old signals, so a release made while no read waits lets the next held read straight through. A wait for a held read should give up with an error after a bounded time. A test should be able to end with a read held, and each new hold should start clean, with cases that pin this down.

THeldSource exists so that a test can stop a journal read at its start, look at the page meanwhile, and then let the read go. It does this with an atomic flag, FHold, and two semaphores. The reading side releases FWaiting to say that it has arrived and then acquires FGo. The test acquires FWaiting in AwaitHeldRead and releases FGo in Release. When every step happens exactly once and in order, this works.

The first weakness is AwaitHeldRead, which is a bare FWaiting.acquire(). If the page stops starting a read for a search, no permit ever arrives and the test thread blocks for good. The event loop is blocked with it, so the time limit that ProcessEventsUntil applies elsewhere cannot help. A regression in the page would then appear as a stuck run, with no message saying which expectation was broken.

The second weakness is what happens when a test stops between AwaitHeldRead and Release. ProcessEventsUntil throws when its minute is over, and in the test that answers while a read runs it is called in exactly that stretch. The exception skips Release, so the reading thread stays in FGo.acquire(). THistoryQueries keeps its QThread as a value member, so its destructor must probably wait for the thread to finish. A clear failure therefore most likely becomes a hang during teardown.

The third weakness is that semaphores count. A Release while no read waits leaves one permit in FGo. If the test then calls Hold and searches for "sowa", the read finds FHold true, releases FWaiting, and takes the leftover permit at once. AwaitHeldRead returns as if a read were waiting, while that read is already going through the journal. Checks such as "Szukam…" in the sums label would then depend on timing.

The same thing happens on the other side. If a test holds a read and releases it without calling AwaitHeldRead, the permit in FWaiting remains. The next AwaitHeldRead consumes it and returns before any new read has arrived. The existing test that answers while a read runs pairs its calls, so it does not run into this. Any case that holds more than once, or releases as a precaution, easily could.

I replace the semaphores with one mutex, one condition variable and plain state. FHold says whether coming reads are to wait, FWaiting says whether one waits now, and FReleases counts the releases. A statement about the present cannot pile up the way a permit does, which removes the leftover signals at their source. The standard library covers this, so QSemaphore is no longer needed here.

I considered keeping the semaphores and using a timed tryAcquire for the wait. That would fix only the endless wait. I would still have to drain both semaphores in Hold, and draining races with a read that is just arriving. Describing the state directly is about as short and leaves no such ordering to reason about.

FReleases needs a justification, because waiting for FHold to become false looks sufficient. Suppose a test calls Release and then Hold before the reading thread has woken up. With only the flag, the thread would wake, see FHold true again, and keep the old read waiting. Each held read therefore remembers the count it saw on arrival and goes on as soon as the count differs. Release also clears FWaiting, so the old read cannot satisfy a later AwaitHeldRead.

With the same leftover case as before, the values now come out right. A Release with no read waiting takes FReleases from 0 to 1 and leaves FHold and FWaiting false. Hold sets FHold, the read for "sowa" arrives, remembers 1, sets FWaiting and waits. Only the next Release, which makes the count 2, lets it continue.

AwaitHeldRead takes a limit that defaults to one minute, the same patience ProcessEventsUntil has, and throws std::runtime_error when the limit passes. Throwing matches how the shared GUI helpers report a missing control or a condition that never holds. Making the limit a parameter also lets a test check the failing path with a limit of zero instead of spending a minute on it. Existing calls without an argument still compile.

For a test that ends early, the release has to come before the page is destroyed. A destructor in THeldSource would be too late, because Source is declared before Page and so is destroyed after it. The body of the fixture's destructor runs before any member is destroyed, so that is where I call Source.Release(). This does no harm when nothing is held, which matters because most tests never hold a read at all.

One new case starts with a Release that nobody waits for and then holds two searches in turn. While "sowa" is held, the page must say "Szukam…" and still show both runs; after the release it shows WS/2026/77 twice. While "7251904369" is held, those two rows must stay, and afterwards 12/03/2026 appears twice. This checks the clean start of each hold and also that the page keeps the rows of the latest search. It needs the same proof that window events still run as the existing case, so I move that short wait into the fixture and use it in both.

A second case holds a read, lets it finish, holds again without searching, and expects AwaitHeldRead with a zero limit to throw. This pins both the bounded wait and the rule that a read already let go no longer counts as waiting. It does not depend on timing, because no read is asked for after the second Hold.

The last case simply ends while a read is held, having checked only that the page is still reading. Its real subject is the teardown: the fixture lets the read go and the page is destroyed with that read unfinished. If the release in the destructor were ever lost, this case would most likely get stuck by itself, which points to the cause far better than a hang that follows some unrelated failure.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSemaphore>
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,31 @@
 public:
   explicit THeldSource(const TAppPaths &paths) : FReader(paths) {}
 
+  // As long as ProcessEventsUntil waits for its condition.
+  static constexpr std::chrono::milliseconds HeldReadLimit = std::chrono::minutes(1);
+
   // The next reads wait at their start until Release.
-  void Hold() { FHold = true; }
-  // Returns once a held read waits.
-  void AwaitHeldRead() { FWaiting.acquire(); }
+  void Hold() {
+    const std::lock_guard lock(FMutex);
+    FHold = true;
+  }
+  // Returns once a held read waits; throws when none does within `limit`, so that a read that
+  // never comes fails the test instead of hanging it.
+  void AwaitHeldRead(std::chrono::milliseconds limit = HeldReadLimit) {
+    std::unique_lock lock(FMutex);
+    if (!FChanged.wait_for(lock, limit, [this] { return FWaiting; }))
+      throw std::runtime_error("No read of the journal came to be held");
+  }
+  // Lets the held read go and ends the hold. Called while no read waits, it leaves nothing
+  // behind that would let a read of the next Hold through.
   void Release() {
-    FHold = false;
-    FGo.release();
+    {
+      const std::lock_guard lock(FMutex);
+      FHold = false;
+      FWaiting = false;
+      ++FReleases;
+    }
+    FChanged.notify_all();
   }
 
   std::vector<THistoryEntry> Page(const THistoryFilter &filter, std::optional<std::int64_t> below, int limit) override {
@@ -47,16 +69,23 @@
 
 private:
   void Wait() {
+    std::unique_lock lock(FMutex);
     if (!FHold)
       return;
-    FWaiting.release();
-    FGo.acquire();
+    FWaiting = true;
+    FChanged.notify_all();
+    // By the count, not by FHold: a Hold right after the Release must not catch this read again.
+    FChanged.wait(lock, [this, seen = FReleases] { return FReleases != seen; });
   }
 
   THistoryReader FReader;
-  std::atomic<bool> FHold = false;
-  QSemaphore FWaiting;
-  QSemaphore FGo;
+  // Guards what follows; FChanged tells of each change the other thread may wait for.
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FHold = false;
+  // A held read waits now.
+  bool FWaiting = false;
+  int FReleases = 0;
 };
 
 // The page over a journal that two batches wrote, driven through the fake host.
@@ -71,6 +100,10 @@
     commands.PressBatch(QStringLiteral(PAVENA_SOURCE_DIR "/examples/faktury"), TMPPSettings{});
   }
 
+  // A test that ends while a read is held, as a failed one may, lets it go before the page and
+  // its reading thread end.
+  ~THistoryPageTest() override { Source.Release(); }
+
   const QAbstractItemModel &Model() const { return *Control<QTableView>(Page, QStringLiteral("GridHistoria")).model(); }
 
   QStringList Column(int column) const {
@@ -86,6 +119,13 @@
     ProcessEventsUntil([this] { return !Page.Reading(); }, "the page's listing");
   }
 
+  // Returns once the window has run an event of its own; a read may be held meanwhile.
+  void AwaitWindowEvent() {
+    bool answered = false;
+    QTimer::singleShot(0, &Page, [&answered] { answered = true; });
+    ProcessEventsUntil([&answered] { return answered; }, "an event of the window while the journal is read");
+  }
+
   // Types `text` into the search field and ends the pause the page waits for after typing.
   void Search(const QString &text) {
     Control<QLineEdit>(Page, QStringLiteral("EdtSzukaj")).setText(text);
@@ -145,9 +185,7 @@
 
   // The read waits on the reading thread; the window's events still run, and the page says it
   // is searching while it keeps the rows it showed.
-  bool answered = false;
-  QTimer::singleShot(0, &Page, [&answered] { answered = true; });
-  ProcessEventsUntil([&answered] { return answered; }, "an event of the window while the journal is read");
+  AwaitWindowEvent();
   EXPECT_EQ(Sums(), QStringLiteral("Szukam…"));
   EXPECT_EQ(Column(3), OneRun + OneRun);
   EXPECT_TRUE(Page.Reading());
@@ -159,6 +197,54 @@
 
   EXPECT_EQ(Column(3), (QStringList{QStringLiteral("12/03/2026"), QStringLiteral("12/03/2026")}));
   EXPECT_EQ(Sums(), QStringLiteral("Razem: 947,40 PLN; płatności: 2"));
+}
+
+TEST_F(THistoryPageTest, KeepsTheLastRowsWhileEachFurtherSearchIsHeld) {
+  Page.show();
+  AwaitShown();
+  // No read waits yet: this must not let the first held search through.
+  Source.Release();
+
+  QStringList shown = OneRun + OneRun;
+  for (const auto &[search, invoice] : {std::pair(QStringLiteral("sowa"), QStringLiteral("WS/2026/77")),
+                                        std::pair(QStringLiteral("7251904369"), QStringLiteral("12/03/2026"))}) {
+    Source.Hold();
+    Search(search);
+    Source.AwaitHeldRead();
+    AwaitWindowEvent();
+    EXPECT_EQ(Sums(), QStringLiteral("Szukam…"));
+    EXPECT_EQ(Column(3), shown);
+    EXPECT_TRUE(Page.Reading());
+
+    Source.Release();
+    AwaitShown();
+    shown = QStringList{invoice, invoice};
+    EXPECT_EQ(Column(3), shown);
+  }
+}
+
+TEST_F(THistoryPageTest, TheWaitForAHeldReadFailsWhenNoneComes) {
+  Page.show();
+  AwaitShown();
+  Source.Hold();
+  Search(QStringLiteral("sowa"));
+  Source.AwaitHeldRead();
+  Source.Release();
+  AwaitShown();
+
+  // The read let go no longer counts as waiting, and nothing was asked for since.
+  Source.Hold();
+  EXPECT_THROW(Source.AwaitHeldRead(std::chrono::milliseconds::zero()), std::runtime_error);
+}
+
+// The page goes while its read has not ended, as after a check that failed midway.
+TEST_F(THistoryPageTest, ATestMayEndWhileAReadIsHeld) {
+  Page.show();
+  AwaitShown();
+  Source.Hold();
+  Search(QStringLiteral("sowa"));
+  Source.AwaitHeldRead();
+  EXPECT_TRUE(Page.Reading());
 }
 
 TEST_F(THistoryPageTest, CutTextsAreReadWholeInTheirTips) {
